The tests for saving the statement file say little about what a failed save leaves behind. `missingFileAndFailedWrite` claims that the earlier file stays whole but never looks at it, and it accepts any kind of failure for a bad path. The read-only folder test checks neither for leftover files nor that a later save works. A disk that fills up during a save is not tested here. Please cover these cases: the reported outcome, the earlier file, the folder's contents and the statement in memory. A lost statement is the worst result a save can have.

The tests around failed saves make a stronger promise than they check. In `missingFileAndFailedWrite` the comment says that a save that cannot be written leaves the earlier file whole. The code then writes `Keep.kzw`, tries three bad paths and stops. `Keep.kzw` is never read back, so the sentence in the comment is not backed by any check. If one of those attempts damaged the file, the test would still pass.

The same three attempts are checked only with `QVERIFY(!...)`, which uses the `bool` conversion of `SaveResult`. That conversion is true only for `Outcome::Saved`, so `BadName` and `WriteFailed` look the same to this test. `SafeSave.h` separates them on purpose: `BadName` is for a path with no such folder, a path that is itself a folder, or an empty name, and `WriteFailed` is for a file that could not be written. These are exactly the three paths the test already uses, so it can state the outcome it expects.

Take `no/such/folder/x.kzw` as an example. With the present lines, a result of `WriteFailed` would satisfy the test just as well as `BadName`. With the new lines only `BadName` passes. The comment there also says that missing folders are not created, so I check that no entry named `no` exists in the temporary folder afterwards.

`failedSaveKeepsTheEarlierFile` is in better shape. It pins `WriteFailed`, the reason `Permission denied` and the bytes of the earlier file. It does not look at what else is in the folder, and it does not show that the user can simply save again once the obstacle is gone. `SafeSave` works through a temporary file beside the target, so a leftover file is the natural thing to look for. `FolderEntries` in `FileFailures.h` lists hidden files too and fits that purpose.

The bigger gap is the full disk. A read-only folder probably stops a save before any data is written, because the temporary file cannot be created there. A full disk is a different failure: the temporary file exists, some bytes may already be in it, and the save has to notice this and clean up. `FileFailures.h` already provides `FileSizeLimit` for this situation, and it is included here for `ReadOnlyFolder`, so no new include is needed.

I make the full disk a data-driven test, because the point at which the space runs out matters. With no room at all, the first write fails. With five bytes of room, exactly the line of counts, `3,2` and its CR LF, can be stored. Half of the file and one byte less than the whole file cover a later break. The last case is the most telling one: a writer that does not check the final flush could take an almost complete file for a complete one.

In each of these rows the example is saved first, then the first asset is renamed from `House` to `Changed`, and the second save runs under the limit. The rename matters, since without it a save that wrongly went through would leave the same bytes and nobody would notice. The limits are derived from the renamed statement, because that is what the second save writes. `Changed` is two characters longer than `House`, so taking the size of the old text would shift the last case by two bytes.

Afterwards the test expects `WriteFailed`, a reason that is not empty, the old bytes on disk, `Keep.kzw` as the only file in the folder, and an unchanged snapshot of the lists. I do not pin the wording of the reason here. When part of the data has been stored before the limit is reached, the message may depend on which call reports the short write. Requiring that there is a reason is enough for the message shown to the user to make sense.

A test that only expects failures can pass for the wrong reason, for instance if the limit stopped every save whatever its size. I therefore add the opposite case, in which the limit equals the size of the new file. `FileSizeLimit` lets files grow up to its value and refuses only writes past it, so this save has to go through and replace the earlier file. Together with the row that is one byte short, this pins the boundary from both sides.

The limit applies to the whole process, which includes a test log written to a file. For that reason only the save itself runs inside the block that holds the limit, and all comparisons come after it. The read-only test already works in this way, with the result declared outside the block. If the limit cannot be set, the test is skipped, as the read-only test does when `active()` returns false. In that case no limit is in force, so the skip message itself is not at risk.

Both the read-only test and the full disk test end by saving once more after the obstacle is gone. This shows that a failure leaves no state behind that would block the next attempt, and that the renamed asset is still in memory to be saved. Under the present lines the read-only test ends with the file saying `House`. Under the new lines it goes on to check that the second save puts `Changed` into the file and leaves no other file beside it.

Two small helpers keep the checks readable. One returns the bytes stored at a path, and returns an empty array when the file cannot be opened, which fails every comparison here because each expects a complete statement. The other gives the expected file after the rename, built from `ExampleFile()` by replacing the quoted `House`. I considered calling `StatementFileBytes()` for the expected value, but then the writer would supply both sides of the comparison, so a text that is independent of it is better.

Looking at a folder's contents requires some care, because one temporary folder serves all tests. In `missingFileAndFailedWrite` I compare the list of files from before the bad saves with the list after them, so files from other tests do no harm. The full disk cases each get a subfolder of their own, where the expected list is simply `Keep.kzw`. The comment on `m_dir` speaks only of separate file names, so it has to mention the subfolders as well, and the comment at the top should name failed saves as part of what is tested.

Nothing here should need a change in the program, since the expected results follow from what `SafeSave.h` and `NetWorth.h` promise. The one assumption that goes slightly beyond their wording is that a failed save leaves the lists alone. A writer that only turns the lists into bytes has no reason to touch them, and pinning this is worthwhile, because after a failed save the lists are the only place where the new statement still exists.

@@ -1,5 +1,6 @@
 // The statement file: what the writer puts out, what the reader accepts,
-// and that a bad file never reaches the lists in memory.
+// that a bad file never reaches the lists in memory, and that a failed save
+// leaves the earlier file and the folder around it as they were.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -47,6 +48,21 @@
     for (int i = 4; i <= 31; ++i)
         f += kEmptyRow;
     return f;
+}
+
+// The file of the example once its first asset is renamed to "Changed" without a new calculation.
+// The failed saves below try to write this text over ExampleFile().
+QByteArray ChangedExampleFile()
+{
+    return ExampleFile().replace("\"House\"", "\"Changed\"");
+}
+
+// The bytes stored at `path`, line ends included. A file that cannot be opened gives an empty
+// array, which never equals a statement.
+QByteArray StoredBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Every stored value of both lists, rows 0..31, as text with its kind.
@@ -89,12 +105,16 @@
     void badFiles();
     void missingFileAndFailedWrite();
     void failedSaveKeepsTheEarlierFile();
+    void fullDiskKeepsTheEarlierFile_data();
+    void fullDiskKeepsTheEarlierFile();
+    void saveThatJustFits();
     void largeAmountsKeepEveryDigit();
     void sampleStatement();
 
 private:
     // One folder serves all tests and is removed with the object. init() resets the lists but not
-    // this folder, so each test uses its own file names.
+    // this folder, so each test uses its own file names, or a subfolder of its own where it checks
+    // which files a save leaves behind.
     QTemporaryDir m_dir;
 };
 
@@ -350,10 +370,19 @@
     // A save that cannot be written leaves the earlier file whole.
     const QString path = m_dir.filePath(QStringLiteral("Keep.kzw"));
     QVERIFY(NetWorth::WriteStatementFile(path));
+    const QStringList files = FolderEntries(m_dir.path());
+    // These paths name no file that can be created, which is reported apart from a failed write.
+    const int badName = int(SaveResult::Outcome::BadName);
     // Missing folders are not created on saving; the write fails instead.
-    QVERIFY(!NetWorth::WriteStatementFile(m_dir.filePath(QStringLiteral("no/such/folder/x.kzw"))));
-    QVERIFY(!NetWorth::WriteStatementFile(QString()));
-    QVERIFY(!NetWorth::WriteStatementFile(m_dir.path())); // a folder
+    QCOMPARE(int(NetWorth::WriteStatementFile(m_dir.filePath(QStringLiteral("no/such/folder/x.kzw"))).outcome),
+             badName);
+    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("no"))));
+    QCOMPARE(int(NetWorth::WriteStatementFile(QString()).outcome), badName);
+    QCOMPARE(int(NetWorth::WriteStatementFile(m_dir.path()).outcome), badName); // a folder
+    // Other tests keep files here too, so the names are compared with those before the bad saves.
+    QCOMPARE(FolderEntries(m_dir.path()), files);
+    QCOMPARE(StoredBytes(path), ExampleFile());
+    QCOMPARE(Snapshot(), before);
 }
 
 void TestNetWorthFile::failedSaveKeepsTheEarlierFile()
@@ -379,11 +408,81 @@
     }
     QCOMPARE(int(written.outcome), int(SaveResult::Outcome::WriteFailed));
     QCOMPARE(written.reason, QStringLiteral("Permission denied"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // The file still says House, not Changed: the failed save neither emptied nor partly overwrote
     // it.
-    QCOMPARE(f.readAll(), ExampleFile());
+    QCOMPARE(StoredBytes(path), ExampleFile());
+    QCOMPARE(FolderEntries(folder), QStringList{QStringLiteral("Keep.kzw")});
+    // The folder can be written again, and the change is still in memory: the same save now goes
+    // through and leaves no other file behind.
+    QVERIFY(NetWorth::WriteStatementFile(path));
+    QCOMPARE(StoredBytes(path), ChangedExampleFile());
+    QCOMPARE(FolderEntries(folder), QStringList{QStringLiteral("Keep.kzw")});
+}
+
+// Unlike a read-only folder, a full disk lets the save begin and stops it on the way. The column is
+// the number of bytes that can still be stored.
+void TestNetWorthFile::fullDiskKeepsTheEarlierFile_data()
+{
+    QTest::addColumn<int>("room");
+    const int size = int(ChangedExampleFile().size());
+    QTest::newRow("nothing fits") << 0;
+    // "3,2" and its line end.
+    QTest::newRow("the counts fit") << 5;
+    QTest::newRow("half of the file fits") << size / 2;
+    QTest::newRow("one byte short") << size - 1;
+}
+
+void TestNetWorthFile::fullDiskKeepsTheEarlierFile()
+{
+    QFETCH(int, room);
+    ExampleStatement();
+    const QString folder = m_dir.filePath(QStringLiteral("full%1").arg(room));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/Keep.kzw");
+    QVERIFY(NetWorth::WriteStatementFile(path));
+    NetWorth::Rows(List::Assets)(0, 1) = QStringLiteral("Changed");
+    const QStringList before = Snapshot();
+    SaveResult written;
+    {
+        // The limit holds for the whole process, a test log in a file included, so the results are
+        // compared only after the block.
+        FileSizeLimit limit{rlim_t(room)};
+        if (!limit.active())
+            QSKIP("the file size cannot be limited for this process");
+        written = NetWorth::WriteStatementFile(path);
+    }
+    QCOMPARE(int(written.outcome), int(SaveResult::Outcome::WriteFailed));
+    // The wording may depend on how much was stored before the failure, so it is not compared.
+    QVERIFY(!written.reason.isEmpty());
+    QCOMPARE(StoredBytes(path), ExampleFile());
+    // The part that was written is gone as well.
+    QCOMPARE(FolderEntries(folder), QStringList{QStringLiteral("Keep.kzw")});
+    QCOMPARE(Snapshot(), before);
+    // With room again, the same save goes through.
+    QVERIFY(NetWorth::WriteStatementFile(path));
+    QCOMPARE(StoredBytes(path), ChangedExampleFile());
+}
+
+// The other side of "one byte short": a file of exactly the permitted size is saved.
+void TestNetWorthFile::saveThatJustFits()
+{
+    ExampleStatement();
+    const QString folder = m_dir.filePath(QStringLiteral("fits"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/Keep.kzw");
+    QVERIFY(NetWorth::WriteStatementFile(path));
+    NetWorth::Rows(List::Assets)(0, 1) = QStringLiteral("Changed");
+    const QByteArray expected = ChangedExampleFile();
+    SaveResult written;
+    {
+        FileSizeLimit limit{rlim_t(expected.size())};
+        if (!limit.active())
+            QSKIP("the file size cannot be limited for this process");
+        written = NetWorth::WriteStatementFile(path);
+    }
+    QCOMPARE(int(written.outcome), int(SaveResult::Outcome::Saved));
+    QCOMPARE(StoredBytes(path), expected);
+    QCOMPARE(FolderEntries(folder), QStringList{QStringLiteral("Keep.kzw")});
 }
 
 void TestNetWorthFile::largeAmountsKeepEveryDigit()
